parseIsoDate depends on hand-counted character positions. The separators, the numbers and the start of the zone each have their own indices, a separate minimum length keeps the fixed indices in range, and the zone's form is guessed from how many characters remain. Checking one part of the layout means recounting the others, and a slip would refuse good dates or read past the end. The reader should follow the text in the order in which it is written, with the bounds checked where characters are read. Both forms must accept the same texts and give the same moments as today.

The reader describes one layout several times over. The separators are compared at 4, 7, 10, 13 and 16, the numbers are read from 0, 5, 8, 11, 14 and 17, and the position for what follows the seconds starts at 19. The minimum length of 20 exists so that these indices can be used safely. These values agree today, but only because somebody counted them correctly, and nothing in the code ties one to another.

The zone is more awkward. It is recognised by the length of the remaining text: 1 means "Z", 6 means an offset with a colon, and 5 means an offset without one, which is allowed only for IsoDateForm::withFraction. The minutes are then read at `at + 4` or `at + 3`, depending on the colon. To see that "+05:3" is refused, I have to work out that it has length 5, is therefore treated as having no colon, and fails because the minutes start on the colon.

I do not find an input that is read wrongly, so this is a rewrite of how the reader works, and its results should stay as they are. Those results matter beyond this function: stored JSON dates are read with the default form, while the Claude and Codex history readers pass withFraction. A reader that became slightly stricter or looser would probably show up there as missing dates or as dates that should have been refused.

The natural shape is a position that starts at 0 and moves as characters are accepted. Two small operations are enough. `skip` steps over one expected character if it is there, and `digits` reads a given number of digits and moves past them. Both check the length of the text themselves, so the separate minimum length loses its purpose. A text that is too short simply fails at the first part it lacks.

`digits` already has the right loop and the right failure value of -1, so I keep both and change how it gets its position. It takes `at` by reference, computes the end, returns -1 if that lies beyond the text, and moves `at` only after every character has proved to be a digit. Leaving the position alone on failure makes the contract easy to state: either the number is read and passed, or nothing has moved.

All the date and time fields except the seconds are followed by a fixed separator, so a third helper, `digitsBefore`, reads a number and the character that must follow it. It gives -1 if either is missing. The field reads then spell out the layout: four digits before '-', two before '-', two before 'T', and so on. I prefer this to a separate check after each field, which would put five early returns between the reads.

This means that reading continues after a bad field, so I have to be sure that this is harmless. With "2025/06/01T12:00:00Z", the year's digits are read but the '-' is not found, so `year` is -1. The later reads may also fail, but each one checks its bounds and returns a value without touching `year`. The existing condition then refuses the text, because it tests `year < 1` and tests the other fields for being below 0. Its comment has to change slightly, since -1 now also stands for a missing separator.

I also consider a regular expression and a small class that owns the text and the position. A regular expression would put the layout in one pattern, but the captured groups would still need converting and range checks, and the two forms would need two patterns or a conditional part. A class would save passing `text` and `at`, but it adds more structure than three short functions need. Plain helpers also match the `digits` function that is already here.

The fraction needs very little. The point is accepted through `skip`, still only for withFraction, and the digit loop after it already moves `at` forward. Where the text has no fraction, the position simply stays behind the seconds. A point in the wholeSeconds form is not taken at all, so the zone finds '.' where it needs "Z" or a sign and refuses the text.

For the zone, I first try "Z", then '-', then '+', and give up if none of them is there. After the two hour digits comes a colon, which may be absent only in the withFraction form. The minutes follow directly from wherever the position is, so the choice between 3 and 4 disappears. The range limits of 23 hours and 59 minutes and the calculation of the offset stay as they are. What the remaining length used to guarantee becomes an explicit final check that `at` has reached the end of the text.

Take "2025-06-01T14:00:00+0200", which has 24 characters. In the withFraction form, the present code finds 5 characters after position 19, reads the hours from 20 and the minutes from 22, and gets an offset of 7200 seconds. The new code steps over '+' to 20, reads 02 and stands at 22, finds no colon but may go on, reads 00 and ends at 24, again with 7200. In the default form, the present code refuses it because length 5 is allowed only with withFraction, and the new code refuses it at the missing colon.

Trailing text is the case that the old length test covered silently. "2025-06-01T12:00:00Zx" has 21 characters, so 2 remain after the seconds, and that fits no zone. In the new code, "Z" is accepted and the position is 20, which is not 21, so the text is refused by the final check. Without that check, the "x" would be ignored, so it is the one line that I must not forget. "+05:3" is now refused for a plainer reason: after the colon, only one of the two minute digits is left.

A test should pin down that the two forms still differ where they should: "+0200" and a fraction are accepted with withFraction and refused by default, while "Z" and "+02:00" work in both. It should also try a valid text cut off at every length, because the bounds checks now sit in the helpers, and each shortened text of a plain "Z" date must give nothing. A wrong separator in each of the five positions, an extra character after each kind of zone, and a point without digits complete the cases that this rewrite could disturb.

@@ -1,8 +1,8 @@
 /*
- * Writes moments as fixed-width UTC text and reads such text back by character position. Both
- * writers first floor to whole seconds. The reader checks separators, then numbers, then an
- * optional fraction; the zone must account for all the text that remains, and its offset is
- * finally taken off to reach UTC.
+ * Writes moments as fixed-width UTC text and reads such text from its first character to its last.
+ * Both writers first floor to whole seconds. The reader takes the numbers with the separators
+ * between them, then an optional fraction, then the zone, which must end the text; the offset of
+ * the zone is finally taken off to reach UTC.
  */
 #include "QuorvelShared/Foundation/IsoDate.h"
 
@@ -18,16 +18,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number written by the digits text[from, from + count), or -1.
-int digits(const QString &text, qsizetype from, qsizetype count)
+// Steps over the character c if it stands at the position at.
+bool skip(const QString &text, qsizetype &at, char c)
 {
+    if (at >= text.size() || text.at(at) != QLatin1Char(c))
+        return false;
+    ++at;
+    return true;
+}
+
+// The number written by the next count digits, with at moved past them; or -1, and at stays.
+int digits(const QString &text, qsizetype &at, qsizetype count)
+{
+    const qsizetype end = at + count;
+    if (end > text.size())
+        return -1;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = at; i < end; ++i) {
         if (!isDigit(text.at(i)))
             return -1;
         value = value * 10 + (text.at(i).unicode() - u'0');
     }
+    at = end;
     return value;
+}
+
+// The number written by the next count digits if the separator follows them, or -1.
+int digitsBefore(const QString &text, qsizetype &at, qsizetype count, char separator)
+{
+    const int value = digits(text, at, count);
+    return skip(text, at, separator) ? value : -1;
 }
 
 } // namespace
@@ -58,29 +78,21 @@
 std::optional<QDateTime> parseIsoDate(const QString &text, IsoDateForm form)
 {
     // yyyy-MM-ddTHH:mm:ss[.f…] then Z or ±hh:mm (or ±hhmm)
-    if (text.size() < 20)
-        return std::nullopt;
-    // The length check above makes every fixed position up to index 19 readable.
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':')
-        || text.at(16) != QLatin1Char(':'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // Month and day are only checked for being digits here; QDate refuses month 13 or 30 February
-    // below. A leap second written as 60 is refused.
+    qsizetype at = 0;
+    const int year = digitsBefore(text, at, 4, '-');
+    const int month = digitsBefore(text, at, 2, '-');
+    const int day = digitsBefore(text, at, 2, 'T');
+    const int hour = digitsBefore(text, at, 2, ':');
+    const int minute = digitsBefore(text, at, 2, ':');
+    const int second = digits(text, at, 2);
+    // A field that lacks a digit or its separator is -1. Month and day have no other check here;
+    // QDate refuses month 13 or 30 February below. A leap second written as 60 is refused.
     if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59
         || second < 0 || second > 59)
         return std::nullopt;
 
-    qsizetype at = 19;
     int milliseconds = 0;
-    if (form == IsoDateForm::withFraction && text.at(at) == QLatin1Char('.')) {
-        ++at;
+    if (form == IsoDateForm::withFraction && skip(text, at, '.')) {
         const qsizetype first = at;
         int scale = 100;
         while (at < text.size() && isDigit(text.at(at))) {
@@ -94,31 +106,26 @@
             return std::nullopt;
     }
 
-    const qsizetype zoneLength = text.size() - at;
     int offsetSeconds = 0;
-    if (zoneLength == 1) {
-        if (text.at(at) != QLatin1Char('Z'))
+    if (!skip(text, at, 'Z')) {
+        const bool behind = skip(text, at, '-');
+        // A missing zone ends here, as no sign follows either.
+        if (!behind && !skip(text, at, '+'))
             return std::nullopt;
-    } else if (zoneLength == 6 || (zoneLength == 5 && form == IsoDateForm::withFraction)) {
-        const QChar sign = text.at(at);
-        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        const int offsetHours = digits(text, at, 2);
+        // Only the fraction form may leave out the colon: +0530 for +05:30.
+        if (!skip(text, at, ':') && form != IsoDateForm::withFraction)
             return std::nullopt;
-        const bool colon = zoneLength == 6;
-        if (colon && text.at(at + 3) != QLatin1Char(':'))
-            return std::nullopt;
-        const int offsetHours = digits(text, at + 1, 2);
-        // The minutes follow the colon in +05:30 (offset 4) but directly follow the hours in +0530
-        // (offset 3).
-        const int offsetMinutes = digits(text, at + (colon ? 4 : 3), 2);
+        const int offsetMinutes = digits(text, at, 2);
         if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (sign == QLatin1Char('-'))
+        if (behind)
             offsetSeconds = -offsetSeconds;
-    } else {
-        // A missing zone or trailing text ends here, as the remaining length fits no form.
+    }
+    // Nothing may follow the zone.
+    if (at != text.size())
         return std::nullopt;
-    }
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
